The auto-close bar tells how much time is left before quitting only in its status line, so the user has to read changing text to judge how urgent cancelling is. We want a small visual gauge between the status line and the cancel button. It should be full when the countdown begins and drain as the time runs out.

It should be hidden before a countdown has told its time and again once the countdown ends. If the time left grows beyond the known length, the gauge should count from the new time. The status texts and the cancel button should keep working as they do now.

The auto-close bar holds the errors button, a `StatusLine` and the cancel button. Each of the start, tick and end notifications ends up in `showMessageForNotification`, which does nothing with it beyond a debug line and a call to `setInfoMessage` with a text from the `Localizator`. The time left therefore reaches the user only as words. Someone who glances at the window has to read a changing sentence to learn whether there is plenty of time to cancel or almost none.

The data for something better is already there. The notifications have a `remainingTime` key in their user info, documented as the seconds left of a countdown, as a double. A `QProgressBar` that starts full and drains fits this well, and it belongs next to the cancel button, because that is the decision it supports. I give it a fixed width of 80 pixels and no percentage text. The status line keeps its stretch factor and gives up that width only while the gauge is visible.

The gauge needs two pieces of state: the full length of the countdown and whether one is being shown. I could put these in members, but the widget already holds both, as its maximum and its hidden flag. Using them keeps the class declaration unchanged, and `showMessageForNotification` can find the gauge by its object name among the direct children. The lookup runs once per notification over a handful of children, so its cost does not matter. The drawing rules go into a free function, `showCountdown`, that takes the gauge and the notification.

I am not certain that the start notification always carries the time, so the function must not depend on it. A start sets the maximum to whatever time it tells, and a maximum of 0 keeps the gauge hidden. This also matters because Qt draws a progress bar whose range is 0 to 0 as a busy indicator, which would be misleading here. If a tick arrives while the gauge is hidden, its time becomes the full length. If a tick tells more time than the current maximum, the maximum grows, because `QProgressBar::setValue` ignores a value above the range and the gauge would otherwise stand still.

Take a start with `remainingTime` 10.0 followed by a tick with 4.0. Today both change only the text. With the gauge, the start gives a maximum and a value of 10000 milliseconds, and the tick sets the value to 4000, so the gauge is 40 percent full. If the start has no time, the maximum is 0 and the gauge stays hidden. A following tick with 10.0 then shows it full at 10000, and a tick with 4.0 brings it to the same 40 percent.

I count in milliseconds because `QProgressBar` works with integers, and whole seconds would make a short countdown move in coarse jumps. The conversion has to be safe for any double: a non-finite value counts as 0, a negative one is raised to 0, and a huge one is capped at the largest `int` before rounding. A tick at 0 leaves an empty but visible gauge, and the end notification is what hides it.

The initial call in `awakeFromNib` passes a start notification with empty user info. That call already sets the first text, and it now also hides the gauge explicitly, provided the gauge exists by then. I therefore create it together with the status line, before that call. The handlers are already queued onto this object's thread, so touching another widget there needs no further synchronisation. The file's opening comment describes the layout and what follows the countdown, so it has to mention the gauge as well.

A test should load the view and check that the gauge is hidden, then post a start and a tick, let the event loop run, and compare the maximum and the value. It should also cover a start without a time, a tick above the maximum, a negative time, and the end. `isHidden()` is the right check there, since `isVisible()` also depends on whether the parent is shown. The status texts should be compared in the same cases, because they must not change.

@@ -1,6 +1,7 @@
 /*
- * Lays out the auto-close bar: the errors button, a status line, and a cancel button whose click
- * is only re-emitted as cancelRequested. It keeps the line in step with the countdown. The
+ * Lays out the auto-close bar: the errors button, a status line, a gauge of the time left, and a
+ * cancel button whose click is only re-emitted as cancelRequested. It keeps the line and the gauge
+ * in step with the countdown; the gauge is hidden while no countdown has told its time. The
  * countdown's start, tick and end notifications may be posted from any thread, so each is queued
  * onto this object's thread before showMessageForNotification picks its text.
  */
@@ -12,10 +13,47 @@
 #include "ui/views/StatusLine.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 namespace N = MHExecuteNotifications;
+
+namespace {
+
+// The time left that the notification tells; 0 when it tells none, or a negative or non-finite one.
+int remainingMilliseconds(const Notification& notification)
+{
+    const double milliseconds = notification.userInfo.value(N::remainingTime).toDouble() * 1000;
+    if (!std::isfinite(milliseconds))
+        return 0;
+    return qRound(qBound(0.0, milliseconds, double(std::numeric_limits<int>::max())));
+}
+
+// The gauge's maximum is the length of the countdown, its value the time left. Any name but those
+// of the countdown leaves it as it was.
+void showCountdown(QProgressBar& gauge, const Notification& notification)
+{
+    if (notification.name == N::MHExecuteAutoCloseDidEndNotification) {
+        gauge.hide();
+        return;
+    }
+    const bool isStart = notification.name == N::MHExecuteAutoCloseDidStartNotification;
+    if (!isStart && notification.name != N::MHExecuteAutoCloseDidTickNotification)
+        return;
+    const int remaining = remainingMilliseconds(notification);
+    // A tick gives the length when the start told none, or when the time left has grown.
+    if (isStart || gauge.isHidden() || remaining > gauge.maximum())
+        gauge.setMaximum(remaining);
+    gauge.setValue(remaining);
+    // Without a length Qt would draw a busy indicator.
+    gauge.setVisible(gauge.maximum() > 0);
+}
+
+} // namespace
 
 MainAutoCloseBottomBarViewController::MainAutoCloseBottomBarViewController(QWidget* parent)
     : ExecutionBottomBarViewControllerBase(parent)
@@ -33,12 +71,17 @@
     m_infoLabel = new StatusLine(this);
     m_infoLabel->setObjectName(QStringLiteral("infoMessage"));
     layout->addWidget(m_infoLabel, 1);
+    auto* countdownGauge = new QProgressBar(this);
+    countdownGauge->setObjectName(QStringLiteral("countdownGauge"));
+    countdownGauge->setTextVisible(false);
+    countdownGauge->setFixedWidth(80);
+    layout->addWidget(countdownGauge);
     m_cancelButton = new QPushButton(localizator().itemsPageText(Localizator::ItemsPageText::Cancel), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &MainAutoCloseBottomBarViewController::cancelRequested);
     layout->addWidget(m_cancelButton);
 
-    // The first line, before any countdown has told its time.
+    // The first line, before any countdown has told its time; it also hides the gauge.
     showMessageForNotification({ N::MHExecuteAutoCloseDidStartNotification, nullptr, {} });
     for (const QLatin1String name : { N::MHExecuteAutoCloseDidStartNotification, N::MHExecuteAutoCloseDidTickNotification,
                                       N::MHExecuteAutoCloseDidEndNotification }) {
@@ -61,6 +104,8 @@
         setInfoMessage(texts.autoCloseInfoStringForDidTick(notification));
     else if (notification.name == N::MHExecuteAutoCloseDidEndNotification)
         setInfoMessage(texts.autoCloseInfoStringForDidEnd(notification));
+    if (auto* gauge = findChild<QProgressBar*>(QStringLiteral("countdownGauge"), Qt::FindDirectChildrenOnly))
+        showCountdown(*gauge, notification);
 }
 
 void MainAutoCloseBottomBarViewController::setInfoMessage(const QString& message)
